Several checks in the fault read test pass even when the window misbehaves. The row baseline is taken after the first fault reply, the clear request is counted as soon as the list turns empty, and nothing confirms that fault reads end once live data resumes. The stop is expected to take the note down when the note is already gone, and the gauges' last values are never compared. The clear question is also found by name even if it is not on show. Please make these checks catch the faults they describe, without loosening any existing check.

The test describes its expectations well in comments, but several of its checks look at the wrong moment. They hold for a correct window, and they also hold for a window with exactly the defect the comment rules out. I want each of these checks to be able to fail, and I want to keep what is already asserted.

The clearest case is the row count. The comment says that not one row is added for the fault reads, yet `rows` is read only after the list already shows the described code. The first fault reply has been handled by then, so a row wrongly added for that reply is already part of the baseline. The later `EXPECT_EQ` against `rows` only covers the reads after the first one.

Suppose three "21 01" requests have produced three rows, and a faulty recorder adds one more for the first fault reply only. Today `rows` becomes 4, it is still 4 three reads later, and the test passes. If I compare `rows` with the number of "21 01" lines the adapter received, the check becomes 4 <= 3 and fails. In this test only the reply to "21 01" carries gauge data, so a correct window can never have more rows than such requests.

I choose `EXPECT_LE` over equality on purpose. A live request can be repeated after a slow reply, or probably go out during set-up without giving a row, and equality would then fail for no good reason. The cost is that such a spare request could hide one extra row in the first round. A baseline taken before the click on the read button would not help either, because one live reply may still be on its way at that moment.

A second fault read later in the test closes most of that gap. `polls` is counted while the window is still reading faults, when no live request should be outstanding, and `rows` belongs to the same phase. The rows gained since then can therefore be compared with the "21 01" lines gained since then. With five live requests in between, a correct window gains at most five rows, while one that records the first fault reply gains six and fails. Requests from the set-up no longer matter in this comparison.

That second read also repairs the check of the note after a stop. At present the resume button has already taken the note down, and the test asserts that it is gone before `onStartClicked` is called. The same assertion after the stop therefore cannot fail because of the stop. With fault reads running again, and the note asserted to be shown, the stop has something to remove. I rely here on the existing comment, which says that a stop leaves the note gone. The window probably does this when it shows the stopped state, but it is the one expectation I would confirm first by running the test.

The resume step has a similar hole. The test waits for two new rows and checks that "21 01" was sent again, which a window alternating between live requests and fault reads would satisfy too. One fault read may already be scheduled when the button is clicked, so I cannot demand that none follows the click itself. Once two live rows have arrived, that request has gone out. From that point the "18 00 00 00" count has to stand still over three more live requests. LADA's decoder never changes the request, so this is a fair expectation for the make under test.

The clear count is read in the same instant the list turns to "Ошибок нет". If the window sent "14 FF 00" again after that reply, the count would still be 1 at the check and would reach 2 a moment later. Waiting for three more fault reads before the existing `EXPECT_EQ` on 1u makes it see such a repeat. The row comparison after the clear benefits from the same wait. I also check that the list still says there are no faults after those reads.

For the "Отмена" answer, the test shows that no clear request goes out, but it does not look at the list. The adapter keeps reporting the same two codes, so the list must read exactly as before. I keep the expected text in one constant and compare against it in both places, so that a window which empties the list on a cancelled question is caught.

`Answer` looks the dialog up by object name alone. The function is called twice, and a question that was answered but not yet deleted has the same name as the new one. Picking the visible dialog removes that ambiguity. It also allows one further check: after the click, no clear question may still be on show. I ask for the visible one again instead of touching the old pointer, because the dialog may have been deleted while events were processed.

After the stop, the comment promises that the gauges keep their last values, but the loop only checks that they are stale and not empty. A gauge reset to 0 would pass both. I take the values immediately before `onStartClicked`, with no event loop run in between, and compare the visible gauges with them. `VS_TOG` stays excluded, because its reset to 0 is asserted separately. The loop would also pass if no gauge were visible at all, so I count the gauges it visits and require at least one.

The pattern of counting a line and then waiting for more of it already appears twice, and I need it in several further places. A small helper keeps the waits uniform. It matters that the window normally sends a request only after handling the reply to the previous one. If I wait for two or more new lines, at least one reply has been handled since the call, even if one line was still travelling to the adapter when the count was taken. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

An alternative is to split the test into separate cases for the clear, the resume and the stop. Each of them would have to open the window, start a session and reach a fault read again, and the exact order of these phases is what the test is about. I keep the single sequence. The extra waits amount to about ten more requests, which at the window's default pause of 200 ms should add a few seconds at most.

What the test should pin down afterwards is easy to state. A fault read adds no row, including the first one. A confirmed clear goes out once, and a cancelled one changes nothing. Resuming ends the fault reads, and a stop during fault reads takes the note away while the gauges keep their values. No timing limit is tightened, so a correct window has no new way to fail on a slow machine.

@@ -32,16 +32,33 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Answers the clear question the way the user would.
+// Runs the window until `line` has come to the adapter `n` more times. A
+// request normally follows the reply to the one before it, so with two or
+// more the window has handled a reply since the call.
+bool SeesMore(test::AdapterPeer& peer, const std::string& line, size_t n) {
+  const size_t before = Count(peer.lines(), line);
+  return RunUntil([&] { return Count(peer.lines(), line) >= before + n; });
+}
+
+// The clear question on show, not one already answered that still waits to
+// be deleted; null when there is none.
+QMessageBox* OpenQuestion(MainWindow& form) {
+  for (QMessageBox* box : form.findChildren<QMessageBox*>("ClearConfirmation")) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Answers the clear question the way the user would; the answer closes it.
 bool Answer(MainWindow& form, const char* button) {
   QMessageBox* box = nullptr;
-  if (!RunUntil([&] { return (box = form.findChild<QMessageBox*>("ClearConfirmation")); }, 2000))
-    return false;
+  if (!RunUntil([&] { return (box = OpenQuestion(form)) != nullptr; }, 2000)) return false;
   EXPECT_EQ(box->text(), "Стереть коды неисправностей в ЭБУ?");
   for (QAbstractButton* b : box->buttons()) {
     if (b->text() == button) {
       b->click();
       QCoreApplication::processEvents();
+      EXPECT_EQ(OpenQuestion(form), nullptr) << button << " leaves the question open";
       return true;
     }
   }
@@ -90,24 +107,30 @@
   const std::string described = FaultDescriptionTable()[0].line;  // 0102
   ASSERT_TRUE(
       RunUntil([&] { return memo->toPlainText().startsWith(QString::fromStdString(described)); }));
-  EXPECT_EQ(memo->toPlainText().toStdString(), described + "\nЕщё 1 код без описания: 0104");
+  const std::string list = described + "\nЕщё 1 код без описания: 0104";
+  EXPECT_EQ(memo->toPlainText().toStdString(), list);
   EXPECT_TRUE(form->faultReadNoteShown());
-  // The reads go on; not one row is added for them.
+  // Not one row is added for a fault read. The first reply is handled by
+  // now: the rows are no more than the live requests. The reads go on and
+  // the rows stay as they are.
   const size_t rows = form->sessionValues().size();
-  const size_t reads = Count(peer.lines(), "18 00 00 00");
-  ASSERT_TRUE(RunUntil([&] { return Count(peer.lines(), "18 00 00 00") >= reads + 3; }));
+  EXPECT_LE(rows, Count(peer.lines(), "21 01")) << "a row for the first fault read";
+  ASSERT_TRUE(SeesMore(peer, "18 00 00 00", 3));
   EXPECT_EQ(form->sessionValues().size(), rows);
   EXPECT_TRUE(form->faultReadNoteShown());
 
   // Asked first: "Отмена" sends nothing, "Стереть" clears.
   clear->click();
   ASSERT_TRUE(Answer(*form, "Отмена"));
-  const size_t more = Count(peer.lines(), "18 00 00 00");
-  ASSERT_TRUE(RunUntil([&] { return Count(peer.lines(), "18 00 00 00") >= more + 2; }));
+  ASSERT_TRUE(SeesMore(peer, "18 00 00 00", 2));
   EXPECT_EQ(Count(peer.lines(), "14 FF 00"), 0u);
+  EXPECT_EQ(memo->toPlainText().toStdString(), list) << "the list stands";
   clear->click();
   ASSERT_TRUE(Answer(*form, "Стереть"));
   ASSERT_TRUE(RunUntil([&] { return memo->toPlainText() == "Ошибок нет"; }));
+  // Counted some reads later, so that a clear sent again would be seen.
+  ASSERT_TRUE(SeesMore(peer, "18 00 00 00", 3));
+  EXPECT_EQ(memo->toPlainText(), "Ошибок нет");
   EXPECT_EQ(Count(peer.lines(), "14 FF 00"), 1u);
   EXPECT_EQ(form->sessionValues().size(), rows);
 
@@ -120,15 +143,32 @@
   resume->click();
   ASSERT_TRUE(RunUntil([&] { return form->sessionValues().size() > rows + 1; }));
   EXPECT_GT(Count(peer.lines(), "21 01"), polls);
+  // Back for good: a fault read already on its way at the click has gone
+  // out by now, and no other comes between the live requests.
+  const size_t reads = Count(peer.lines(), "18 00 00 00");
+  ASSERT_TRUE(SeesMore(peer, "21 01", 3));
+  EXPECT_EQ(Count(peer.lines(), "18 00 00 00"), reads);
   EXPECT_FALSE(form->faultReadNoteShown());
   EXPECT_FALSE(form->dashboard()->gauge(Component::VS_TOG)->model().empty());
+
+  // Faults read once more: the note is back for the stop to take down, and
+  // the rows since the first round are no more than its live requests.
+  form->onReadFaultsClicked();
+  ASSERT_TRUE(SeesMore(peer, "18 00 00 00", 2));
+  ASSERT_TRUE(form->faultReadNoteShown());
+  EXPECT_LE(form->sessionValues().size() - rows, Count(peer.lines(), "21 01") - polls)
+      << "a row for the second fault read";
 
   // A stop leaves every gauge on show stale with its last value, the note
   // gone, except the coolant temperature: the stop's reset to 0 is no
   // reading, so it shows none. Another make empties them all.
+  const Dashboard* d = form->dashboard();
+  std::vector<float> last;
+  for (size_t i = 0; i < kComponentCount; ++i)
+    last.push_back(d->value(static_cast<Component>(i)));
+  size_t onShow = 0;
   form->onStartClicked();
   EXPECT_FALSE(form->faultReadNoteShown());
-  const Dashboard* d = form->dashboard();
   EXPECT_TRUE(d->gauge(Component::VS_TOG)->model().empty());
   EXPECT_EQ(d->value(Component::VS_TOG), 0.0f) << "the session's state keeps its reset";
   for (size_t i = 0; i < kComponentCount; ++i) {
@@ -136,8 +176,11 @@
     if (d->isComponentVisible(c) && c != Component::VS_TOG) {
       EXPECT_TRUE(d->gauge(c)->stale()) << ComponentName(c);
       EXPECT_FALSE(d->gauge(c)->model().empty()) << ComponentName(c);
+      EXPECT_EQ(d->value(c), last[i]) << ComponentName(c) << " lost its last value";
+      ++onShow;
     }
   }
+  EXPECT_GT(onShow, 0u) << "no gauge was looked at";
   SaveShot(*form, "gauges_after_stop.png");
   form->selectMake(kHyundai);
   for (size_t i = 0; i < kComponentCount; ++i) {
